The detail bridge tests repeat their own plumbing. The applications test needs to see the page before its updates are converted, so it carries a private copy of the page setup that `open()` already does. A change to that setup has to be made twice. The click that closes the page and the check on the close count are also written out in four tests, and the junk test spells out one long path through the tree twice. Please remove this repetition so that each test shows only what it is about. All existing checks and expected values must stay.

The main duplication is in how a page gets onto a stage. `open()` makes the module, builds a `SmartCareStage` of 1248 by 760, calls `makeSmartCareModuleDetail`, gives the page the stage's rectangle, shows the stage, settles and casts the page to the asked type. The applications test does the same work inside a lambda that it calls on the spot, and the only step it omits is `settle()`.

The cause is that `open()` joins two things that one test needs apart. Placing the page and running the queued work are separate steps, but the fixture offers them only together. The applications test wants to check that `bridge->manager()` is null while the updates are still being converted. After `open()` that moment has passed, so the test has to rebuild everything by hand. The present comment on `open()` even says that a test has to build the page itself to see the moment before.

That is a weakness because the two copies can drift. If the stage size changes, or the page needs one more step before it is shown, someone has to remember the copy inside a test body. If they forget, the applications test runs against a page that is set up differently from those in the other tests, and nothing reports the difference.

I therefore split the fixture's function along that line. `openUnsettled()` does the placing and returns the cast page without draining any queue. `open()` calls it, settles and returns the same pointer. The applications test calls `openUnsettled()` and keeps its own `settle()` between the two checks on the manager, so the order of events in that test is what it is today.

I considered giving `open()` a boolean parameter that turns settling off. A bare `false` at the end of a call tells a reader very little, and the seven-odd ordinary callers have no use for it. Passing a callback to run before settling would also work, but it would move the interesting assertion into a lambda again, and that is the awkwardness I want to remove. Two named functions keep each test readable from top to bottom.

One detail in the split deserves care. Today the `dynamic_cast` in `open()` happens after `settle()`, and in the new arrangement it happens before. The dynamic type of a fully constructed widget does not change while queues drain, so the result is the same pointer, or the same null when the id leads to a page of another type. The order in which the new stage is built before the old one is destroyed also stays, because those statements move together with their comment.

The applications test also assigns `nullptr` to `module_` before its lambda assigns the real module. A fresh fixture is made for each test and nothing in the test has set the module by then, so the assignment has no effect that I can find. I drop it together with the lambda. `module_` is still assigned by the shared function before the page is made.

With values, the three update items Alpha, Beta and Gamma behave as follows. At present the lambda returns a bridge whose `manager()` is null, and after `settle()` the manager is there and the report holds 3 updates. With the new code `openUnsettled<SmartCareApplicationsDetailBridge>("apps", resultOfItems(items))` returns the bridge in the same state, `manager()` is again null, and the same `settle()` leads to the same 3 updates. Had I used `open()` there, the null check would fail, because the conversion would already be finished.

The second repetition is the click that closes the page. The junk, performance, applications and clutter tests each call `QTest::mouseClick` with the left button and then expect `closes_` to be 1. I put this pair into `expectClickCloses()`, which takes the button as a `QWidget*`. Each test still picks its own button, since the managers name theirs differently: `footerButton()`, `primaryButton()` and `completionButton()`. The `reinterpret_cast` in the performance test stays at the call, because it concerns that one button's type and should not leak into a shared function.

I keep the expected count at exactly 1 rather than comparing with the count before the click. `closes_` counts over the whole test, so the literal 1 also catches a page that asked to close too early and then again on the click: that gives 2, and the check fails today and will fail afterwards. A relative check would accept that case, which would loosen the tests. The price is that the function suits only the first close in a test, and I say so in its comment.

What follows a click stays in the tests. The junk test looks at the refreshed summary and the review state, the performance test at `isExecutingTasks()`, and the clutter test at `cleanupPresentation()`. These differ by feature, so a shared function would need parameters for all of them and would hide the part that makes each test worth reading. A failed count will now point into the fixture instead of the test body, but the framework also prints the test's name, and each of these tests clicks once, so the place is easy to find.

The third repetition is inside the junk test. It walks `rootNodes.front()->children()->front()->children()->front()` once from the view model's result and once from the module's result, and the second walk is broken over several rows. The point of the check is that both walks reach one shared node, yet a reader has to compare the two chains link by link to see that they agree. A small lambda, `firstLeaf`, writes the path once and takes the tree as its argument. For the first leaf, which starts selected, toggling through the view model and reading through the module gives `isSelected()` false under the old code and under the new code. I keep the lambda local, because this three-level path belongs to the result that this test builds, and the fixture has no other use for it.

The lambda returns the node pointer by value, as the present `const auto leaf` already copies it, so there is no reference into a result that might be a temporary. Passing `*module_->scanResult()` assumes that the module has a result. The present code makes the same assumption with its arrow, and this test opens the module with one, so nothing gets less safe.

No new test case is needed, because the tests themselves are the subject and their assertions are what must hold. The ones to watch are the null manager before `settle()`, the close count of 1 in all four tests, and the unselected leaf seen through the module. Since `openUnsettled()` is a template that is always called with an explicit type, I give it no default argument, while `open()` keeps the one it has. Nothing outside the fixture and these tests has to change, and the comment that told tests to build the page themselves gives way to one that names the function to use.

@@ -111,11 +111,12 @@
         kit::FrameClock::shared().unfreeze();
     }
 
-    // Returns the page as the asked type, or null if the id led to a page of another type; the
-    // routing test rests on that null. It settles first, so a caller sees the page after its
-    // queued work. To see the moment before, a test has to build the page itself.
-    template <class Bridge = QWidget>
-    Bridge* open(const std::string& id, std::optional<ScanEngineResult> result) {
+    // Puts the page for the module's id on a new stage and returns it as the asked type, or null
+    // if the id led to a page of another type; the routing test rests on that null. No queue is
+    // drained here, so a caller sees the page before its data has arrived and calls settle()
+    // itself to go on.
+    template <class Bridge>
+    Bridge* openUnsettled(const std::string& id, std::optional<ScanEngineResult> result) {
         module_ = modules_.make(id, brivane::testing::CardModuleState(
                                         ModuleStatus::finished("done"), std::move(result)));
         // The new stage is built before the assignment destroys the old one, and the old page goes
@@ -125,8 +126,23 @@
             module_, detail_, [this] { ++closes_; }, stage_.get());
         page->setGeometry(stage_->rect());
         stage_->show();
+        return dynamic_cast<Bridge*>(page);
+    }
+    // The same page after its queued work, which is what most tests look at. To see the moment
+    // before, a test calls openUnsettled().
+    template <class Bridge = QWidget>
+    Bridge* open(const std::string& id, std::optional<ScanEngineResult> result) {
+        auto* page = openUnsettled<Bridge>(id, std::move(result));
         settle();
-        return dynamic_cast<Bridge*>(page);
+        return page;
+    }
+    // Clicks the manager's closing button and expects the page's one close request. The count
+    // runs over the whole test, so this suits the first close of a test and also fails if the
+    // page had asked to close before the click. Whether the feature started any work is left to
+    // the test, as each feature shows it in its own way.
+    void expectClickCloses(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(closes_, 1);
     }
     // Every queue the bridges' view models use, until all are quiet.
     void settle() {
@@ -227,23 +243,18 @@
     EXPECT_EQ(bridge->model()->managerCategory(), JunkCleanupManagerCategory::xcodeJunk);
     EXPECT_EQ(bridge->model()->state().kind, JunkCleanupState::Case::review);
     picture("junk");
-    // The manager's edit is the module's.
-    const auto leaf =
-        bridge->model()->result().rootNodes.front()->children()->front()->children()->front();
+    // The manager's edit is the module's: one path, walked from either side, ends at one node.
+    const auto firstLeaf = [](const ScanEngineResult& tree) {
+        return tree.rootNodes.front()->children()->front()->children()->front();
+    };
     // The leaf starts selected, so one toggle must read as unselected when the same place is
     // reached through the module.
-    leaf->toggleSelection();
-    EXPECT_FALSE(module_->scanResult()
-                     ->rootNodes.front()
-                     ->children()
-                     ->front()
-                     ->children()
-                     ->front()
-                     ->isSelected());
+    firstLeaf(bridge->model()->result())->toggleSelection();
+    EXPECT_FALSE(firstLeaf(*module_->scanResult())->isSelected());
     auto* manager = static_cast<junk::ui::JunkCleanupManagerView*>(bridge->manager());
     EXPECT_EQ(manager->footerButton()->text(), "Done");
-    QTest::mouseClick(manager->footerButton(), Qt::LeftButton);
-    EXPECT_EQ(closes_, 1);  // no removal: the view model stays in review
+    // No removal: the view model stays in review.
+    expectClickCloses(manager->footerButton());
     EXPECT_TRUE(bridge->didRefreshSummary());
     EXPECT_EQ(bridge->model()->state().kind, JunkCleanupState::Case::review);
 
@@ -284,8 +295,8 @@
     EXPECT_TRUE(moduleSelection().empty());
 
     auto* manager = static_cast<performance::ui::PerformanceDetailManagerView*>(bridge->manager());
-    QTest::mouseClick(reinterpret_cast<QWidget*>(manager->primaryButton()), Qt::LeftButton);
-    EXPECT_EQ(closes_, 1);  // Done closes; nothing runs
+    // Done closes; nothing runs.
+    expectClickCloses(reinterpret_cast<QWidget*>(manager->primaryButton()));
     EXPECT_FALSE(model.isExecutingTasks());
 }
 
@@ -300,19 +311,9 @@
     const std::vector<ScanItem> items = {updateItem("/Applications/Alpha.app", "Alpha"),
                                          updateItem("/Applications/Beta.app", "Beta"),
                                          updateItem("/Applications/Gamma.app", "Gamma")};
-    module_ = nullptr;
-    // Built by hand instead of through open(), which would settle and so pass over the moment when
-    // the updates are still being converted.
-    auto* bridge = [&] {
-        module_ = modules_.make("apps", brivane::testing::CardModuleState(
-                                            ModuleStatus::finished("done"), resultOfItems(items)));
-        stage_ = std::make_unique<testing::SmartCareStage>(QSize(1248, 760));
-        auto* page = makeSmartCareModuleDetail(
-            module_, detail_, [this] { ++closes_; }, stage_.get());
-        page->setGeometry(stage_->rect());
-        stage_->show();
-        return dynamic_cast<SmartCareApplicationsDetailBridge*>(page);
-    }();
+    // Not through open(), which would settle and so pass over the moment when the updates are
+    // still being converted.
+    auto* bridge = openUnsettled<SmartCareApplicationsDetailBridge>("apps", resultOfItems(items));
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->manager(), nullptr);  // converting off the main thread
     settle();
@@ -336,8 +337,7 @@
     // closes the page.
     EXPECT_EQ(manager->rail(), nullptr);
     ASSERT_NE(manager->completionButton(), nullptr);
-    QTest::mouseClick(manager->completionButton(), Qt::LeftButton);
-    EXPECT_EQ(closes_, 1);
+    expectClickCloses(manager->completionButton());
 }
 
 TEST_F(DetailBridgesScreenTest, ApplicationsWithoutUpdatesOrWithoutAResult) {
@@ -380,8 +380,7 @@
     auto* manager = static_cast<clutter_ui::ClutterManagerView*>(bridge->manager());
     // Both files are selected at this point, so this shows that Done closes the page without
     // starting a cleanup even when there is something to clean.
-    QTest::mouseClick(manager->primaryButton(), Qt::LeftButton);
-    EXPECT_EQ(closes_, 1);
+    expectClickCloses(manager->primaryButton());
     EXPECT_FALSE(model.cleanupPresentation().has_value());  // nothing removed
 }
 
